The tests that read back what the audio device was given cover only sounds played once and alone. Nothing in them checks that a looped sound comes round again with no gap or lost frame, that it falls silent once stopped, or that two sounds playing together reach the device as their exact sum. A fault there would be audible in every game, yet these tests would pass. Please cover looping and mixing with the same frame-by-frame strictness, without depending on exact timing, and keep every existing check as strict as it is.

The disk-driver tests are the strictest checks on sound here, because they compare the samples that the device received, frame by frame. Today they start a sound with KitPlayOnce, wait for it to end, close the device and compare. That pins down a single voice from its first frame to its last, but nothing starts a sound with KitPlayLoop, and two sounds are never heard at once.

Both gaps matter. The end of a loop is where a mixer most easily goes wrong: it can fill the rest of a block with zeros before it wraps, drop the last frame or play it twice. Mixing is where a second voice can overwrite the first or join it at the wrong frame. The once-only checks cannot see any of this, since a single short sound never wraps and never has company.

The existing comparison does not fit either case as it stands. ExpectSoundOnce finds the first non-zero sample, compares against Square, and then demands that all the rest is silence. A loop has no fixed length, so its end cannot be given as a frame count, and a mixture is not Square at all. I therefore split the function into its steps: FirstNonZero scans, FindStart turns the result into a frame and keeps the two assertions on it, and ExpectFrames compares a run of frames against any sample function.

ExpectSoundOnce then calls these steps and keeps its own loop over the trailing silence. The check that at least 100 frames follow the sound moves into ExpectFrames with its message unchanged. A fatal gtest failure inside a helper only returns from that helper, so each call goes inside ASSERT_NO_FATAL_FAILURE. Without that, a recording of pure silence would fail in FindStart and then go on to be compared from frame 0, which would bury the useful message.

The new tests would also need the same waiting and closing steps as the present ones, so the fixture gets them once. Load takes a file name, WaitForEnd polls and expects the sound to have ended, and CloseAndRead sleeps 150 ms, closes the device, releases the sounds and reads the file. The limits stay as they are: 200 polls of 10 ms for the square wave and 300 for the music. The test that runs the SDL back end shares only Load and WaitForEnd, because it ends through KitShutdown.

For the loop, the hard question is when to stop it. Sleeping for a guessed time and hoping that enough rounds were written would make the test depend on how loaded the machine is. Instead I let the device do the counting. A second sound, 13230 frames of pure zeros, is started once, right after the loop. When it has ended, the device has pulled at least 13230 frames since the loop began, which is three rounds of 4410. Its zeros add nothing to the mix.

The expected value at frame f is Square(f % 4410, c). Frame 4409 on the left is 12000, because 4409 / 50 is 88, which is even, and frame 4410 wraps to frame 0, also 12000. The wrap becomes distinguishable a little later: frame 4450 must equal Square(40, 0), which is 12000, while a square wave that simply ran on would give -12000 there. A block padded with zeros at the wrap would show 0 instead of 12000 at frame 4410, and a dropped or doubled frame would shift the next change of sign.

None of those faults shows up in the present lines. With a sound started by KitPlayOnce, the comparison ends at frame 4409 and zeros are required from frame 4410 on, so the wrap is never reached. With the new test, the same recording is followed through frames 4410 and 8820, which are the two wraps inside three rounds.

After StopSound I check only the last 100 frames of the recording for silence. The exact frame at which the stop takes effect depends on where the device is in its block, and I do not want to claim anything about how abrupt it is. The wave is never zero on either channel, so a loop that ignored the stop would still fail this check. ExpectFrames has already established that at least 100 frames follow the compared run, so indexing back by 200 samples is safe.

For mixing, starting two sounds at the same moment is not something I can rely on, as the device may pull a block between the two calls. So one sound is a constant level, looped: 1000 on the left and 1500 on the right. The other is the square wave divided by four, played once on top. The frame where it joins is simply the first one whose left sample is no longer 1000, and on the way there the right sample must be 1500.

At the joining frame the left channel must read 1000 + 3000 = 4000 and the right 1500 + 3002 = 4502. Fifty frames later the square wave has turned over, and the values are -2000 and -1497. If the second voice replaced the first, the left channel would read 3000 at the joining frame, and if it were ignored, the scan would run on to the silence and the comparison would fail there.

The levels are chosen with care. The mixer turns down a sum that is louder than its limiter's level, and I do not want this test to depend on what that level is. The existing square wave already has to arrive unchanged with a peak of 12010, and the largest sum here is 4502, well under that. The limiter itself probably deserves its own test, but that would need its exact level, so I leave it out.

In the music test, the two scanning loops have the same shape as the one in ExpectSoundOnce, so they become calls to FirstNonZero. I do not use FindStart there, since a decoded waveform may well have a zero on the left channel of its first audible frame, and the evenness assertion would then be wrong. The alignment on k and s, the full comparison and the trailing silence remain as they are.

Both new tests skip when SDL has no disk driver, as their neighbours do. They write their extra WAVE files at 44100 Hz, 16 bits and two channels, the same layout as square.wav, so no resampling can blur an exact comparison. ExpectFrames takes a std::function, which lets Square and the small lambdas share one signature, and I include its header directly instead of leaning on another header for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,19 +36,37 @@
     return samples;
 }
 
+size_t FirstNonZero(const std::vector<int16_t>& samples) {
+    size_t i = 0;
+    while (i < samples.size() && samples[i] == 0) ++i;
+    return i;
+}
+
+// Finds the frame in which the first sound of the output begins.
+void FindStart(const std::vector<int16_t>& out, size_t* start) {
+    size_t first = FirstNonZero(out);
+    ASSERT_LT(first, out.size()) << "the device got only silence";
+    ASSERT_EQ(first % 2, 0u);
+    *start = first / 2;
+}
+
+// Checks the output from frame start on against sample(frame, channel); at
+// least 100 more frames must follow.
+void ExpectFrames(const std::vector<int16_t>& out, size_t start, int frames,
+                  const std::function<int(int frame, int channel)>& sample) {
+    ASSERT_GE(out.size() / 2, start + frames + 100) << "the output ends inside the sound";
+    for (int f = 0; f < frames; ++f) {
+        ASSERT_EQ(out[(start + f) * 2], sample(f, 0)) << f;
+        ASSERT_EQ(out[(start + f) * 2 + 1], sample(f, 1)) << f;
+    }
+}
+
 // Checks that the output holds the whole sound, frame for frame, and silence
 // before and after it.
 void ExpectSoundOnce(const std::vector<int16_t>& out, int frames) {
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0) ++first;
-    ASSERT_LT(first, out.size()) << "the device got only silence";
-    ASSERT_EQ(first % 2, 0u);
-    size_t start = first / 2;
-    ASSERT_GE(out.size() / 2, start + frames + 100) << "the output ends inside the sound";
-    for (int f = 0; f < frames; ++f) {
-        ASSERT_EQ(out[(start + f) * 2], Square(f, 0)) << f;
-        ASSERT_EQ(out[(start + f) * 2 + 1], Square(f, 1)) << f;
-    }
+    size_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(FindStart(out, &start));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(out, start, frames, Square));
     for (size_t i = (start + frames) * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
@@ -66,22 +85,30 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
     }
-    std::string SoundPath() { return folder.Windows() + "\\square.wav"; }
+    int Load(const std::string& name) { return LoadSoundFile((folder.Windows() + "\\" + name).c_str(), 3, -1); }
+    // Waits for a once-sound to end, at most tries times 10 ms.
+    void WaitForEnd(int handle, int tries) {
+        for (int i = 0; i < tries && KitIsSoundPlaying(handle); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(KitIsSoundPlaying(handle), 0);
+    }
+    // Lets the device write some silence, closes it and gives all that it wrote.
+    std::vector<int16_t> CloseAndRead() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        KitSoundCloseDevice();
+        KitSoundReleaseAll();
+        return ReadSamples(output);
+    }
 };
 
 TEST_F(DiskAudio, AStartedSoundIsWrittenToTheDeviceOnceAndExactly) {
     if (KitSoundOpenDevice() != 0) GTEST_SKIP() << "SDL has no disk audio driver here";
-    int handle = LoadSoundFile(SoundPath().c_str(), 3, -1);
+    int handle = Load("square.wav");
     ASSERT_GE(handle, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     StartSound(handle, KitPlayOnce, 1);
     // 4410 frames are 100 ms; the disk driver writes at the device's pace.
-    for (int i = 0; i < 200 && KitIsSoundPlaying(handle); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(KitIsSoundPlaying(handle), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    KitSoundCloseDevice();
-    KitSoundReleaseAll();
-    ExpectSoundOnce(ReadSamples(output), 4410);
+    WaitForEnd(handle, 200);
+    ExpectSoundOnce(CloseAndRead(), 4410);
 }
 
 TEST_F(DiskAudio, MusicIsDecodedAsTheDevicePullsItAndArrivesWhole) {
@@ -94,26 +121,64 @@
     ASSERT_EQ(KitDecodeSound(reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size(), &whole), 0);
     std::vector<int16_t> reference(whole.samples, whole.samples + whole.frames * 2);
     std::free(whole.samples);
-    int handle = LoadSoundFile((folder.Windows() + "\\music.ogg").c_str(), 3, -1);
+    int handle = Load("music.ogg");
     ASSERT_GE(handle, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     StartSound(handle, KitPlayOnce, 1);
-    for (int i = 0; i < 300 && KitIsSoundPlaying(handle); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(KitIsSoundPlaying(handle), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    KitSoundCloseDevice();
-    KitSoundReleaseAll();
-    std::vector<int16_t> out = ReadSamples(output);
+    WaitForEnd(handle, 300);
+    std::vector<int16_t> out = CloseAndRead();
     // Lined up on the first sound that is not silence in each.
-    size_t k = 0, s = 0;
-    while (k < reference.size() && reference[k] == 0) ++k;
-    while (s < out.size() && out[s] == 0) ++s;
+    size_t k = FirstNonZero(reference), s = FirstNonZero(out);
     ASSERT_LT(k, reference.size());
     ASSERT_GE(s / 2, k / 2);
     size_t start = (s / 2 - k / 2) * 2;
     ASSERT_GE(out.size(), start + reference.size());
     for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(out[start + i], reference[i]) << i;
     for (size_t i = start + reference.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+TEST_F(DiskAudio, ALoopedSoundRepeatsWithoutAGapUntilItIsStopped) {
+    if (KitSoundOpenDevice() != 0) GTEST_SKIP() << "SDL has no disk audio driver here";
+    folder.Write("timer.wav", MakeWave(2, 44100, 16, 3 * 4410, [](int, int) { return 0; }));
+    int handle = Load("square.wav");
+    int timer = Load("timer.wav");
+    ASSERT_GE(handle, 0);
+    ASSERT_GE(timer, 0);
+    StartSound(handle, KitPlayLoop, 1);
+    // Silent and started second: once it ends, the loop has gone round three times.
+    StartSound(timer, KitPlayOnce, 1);
+    WaitForEnd(timer, 200);
+    StopSound(handle);
+    std::vector<int16_t> out = CloseAndRead();
+    size_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(FindStart(out, &start));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(out, start, 3 * 4410, [](int f, int c) { return Square(f % 4410, c); }));
+    for (size_t i = out.size() - 200; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+TEST_F(DiskAudio, SoundsPlayingTogetherAreAddedFrameForFrame) {
+    if (KitSoundOpenDevice() != 0) GTEST_SKIP() << "SDL has no disk audio driver here";
+    // The sum stays far below the full square wave, which passes the limiter unchanged.
+    auto bed = [](int, int c) { return 1000 + c * 500; };
+    auto quiet = [](int f, int c) { return Square(f, c) / 4; };
+    folder.Write("bed.wav", MakeWave(2, 44100, 16, 4410, bed));
+    folder.Write("quiet.wav", MakeWave(2, 44100, 16, 4410, quiet));
+    int under = Load("bed.wav");
+    int over = Load("quiet.wav");
+    ASSERT_GE(under, 0);
+    ASSERT_GE(over, 0);
+    StartSound(under, KitPlayLoop, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    StartSound(over, KitPlayOnce, 1);
+    WaitForEnd(over, 200);
+    StopSound(under);
+    std::vector<int16_t> out = CloseAndRead();
+    size_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(FindStart(out, &start));
+    // The bed alone, up to the frame in which the second sound joins it.
+    for (; start * 2 + 1 < out.size() && out[start * 2] == bed(0, 0); ++start) ASSERT_EQ(out[start * 2 + 1], bed(0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(out, start, 4410, [&](int f, int c) { return bed(f, c) + quiet(f, c); }));
+    for (size_t i = out.size() - 200; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
 TEST_F(DiskAudio, TheSdlBackEndOpensItsWindowAndDeviceAndPacesTheFrames) {
@@ -128,7 +193,7 @@
     if (started != 0) GTEST_SKIP() << "SDL cannot start with the dummy video driver";
     EXPECT_NE(QueryMainWindowHandle(), nullptr);
     EXPECT_EQ(KitIsHeadless(), 0);
-    int handle = LoadSoundFile(SoundPath().c_str(), 3, -1);
+    int handle = Load("square.wav");
     ASSERT_GE(handle, 0);
     StartSound(handle, KitPlayOnce, 1);
     // Without a retrace to wait for, 30 frames take half a second.
@@ -143,8 +208,7 @@
     int ms = QueryMilliseconds(0);
     EXPECT_GE(ms, 450);
     EXPECT_LT(ms, 5000);
-    for (int i = 0; i < 200 && KitIsSoundPlaying(handle); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(KitIsSoundPlaying(handle), 0);
+    WaitForEnd(handle, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     KitShutdown();
     KitUseHeadless(1);
